The installation tests can pass although a file they depend on is missing. A documentation page absent from both the source tree and the installation counts as correctly installed, and a missing bin/lirk passes the check that it can be run. A lirk from the system's own folders can stand in for the installed program unnoticed. The two sorting tests do not notice either when the competing table in the working folder was never written. Such gaps should fail the tests with a message that names what is missing, because otherwise a broken installation looks sound.

These tests exist to catch an installation that lacks something, yet several of their checks treat absence as success. The simplest case is Read. It passes its path straight to lirktest::ReadBytes, which is documented to return an empty string when the file cannot be read. An EXPECT_EQ between two Read results therefore cannot tell two identical files from two missing ones.

Take the manual page as an example. If docs/lirk.1 is gone from the source tree and share/man/man1/lirk.1 is gone from the prefix, page is "" and the installed side is "" as well, so the comparison holds. With a Read that records a failure for an unreadable path, the values are still equal, but the test fails and names both paths. A page missing on one side only is already caught today, unless the other file is empty. Even then the message is a comparison against an empty string, and it does not say that the file is absent.

The program check has a subtler flaw. For a path that does not exist, fs::status does not throw. It returns a status of type not_found, whose permissions are perms::unknown, and that value is 0xFFFF. Combined with owner_exec, which is 0400 in octal, it gives 0400, which is not perms::none. So the check labelled "bin/lirk cannot be run" passes even when there is no bin/lirk. I keep the whole file_status, require a regular file first, and then test the permission bit as before. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a missing program does not hide what is wrong with the other files.

Run has the same weakness one level up. It puts the installed bin folder first on PATH, but /usr/bin and /bin follow it. On a machine with a packaged lirk in /usr/bin, a prefix without bin/lirk makes the shell fall through to the packaged one, and a test could then judge the wrong program. Dropping the system folders is no way out, because man is started through Run too and needs them. Instead I ask the same shell, with the same PATH, what "command -v lirk" resolves to, and expect the bin folder's path followed by /lirk and a newline. For a prefix of /tmp/x/prefix that is "/tmp/x/prefix/bin/lirk\n". If a packaged copy is found instead, the output is "/usr/bin/lirk\n" and the expectation fails. The moved installation needs no special treatment, since Run takes the prefix as a parameter.

The last gap is in the two sorting tests. Both put a lirk.chr into the working folder to show that lirk prefers the installation's table, but neither looks at whether that write succeeded. If it fails, there is no competing table, the output comes out in German order anyway, and the test claims a preference it never exercised. Reading the table back and comparing it with kWorkTable settles this. The std::ofstream is a temporary, so it is closed at the end of its own statement and the bytes are in place by the time of the read. I use ASSERT_EQ here, because running lirk without that table proves nothing. The word list needs no such check, as a lost or empty woerter.txt cannot yield the expected sorted output.

I considered a separate comparison helper for installed files, but putting the check into Read covers its callers without touching the comparisons themselves. Requiring non-empty contents would also be simpler, but it would reject a legitimately empty file, and emptiness is not the fault I am after. Read therefore asks for a regular file that can be opened. The type check matters because on Linux a directory can often be opened as a stream too.

ADD_FAILURE and EXPECT_EQ are non-fatal, so they are allowed in functions that return a value, as Read and Run do. The price is one more short shell start for each call of Run, which is acceptable for tests that already install the whole build.

On a sound installation the new checks should all hold. To confirm that they catch something, it is worth deleting bin/lirk from a prefix by hand and seeing both the file check and the lookup in Run fail.

@@ -18,7 +18,17 @@
 namespace fs = std::filesystem;
 using lirktest::Visible;
 
-std::string Read(const fs::path& path) { return lirktest::ReadBytes(path.string()); }
+/// The bytes of the file at path. A file that cannot be read fails the test:
+/// ReadBytes gives an empty string for it, so that two missing files would
+/// compare equal.
+std::string Read(const fs::path& path) {
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << path << " is missing or not a file";
+  } else if (!std::ifstream(path, std::ios::binary)) {
+    ADD_FAILURE() << path << " cannot be opened";
+  }
+  return lirktest::ReadBytes(path.string());
+}
 
 const fs::path kSource = LIRK_SOURCE_DIR;
 
@@ -31,8 +41,14 @@
   }
 
   /// Runs command in the work folder with the installed bin folder first on PATH.
+  /// The system's folders follow it, so a lirk of the system's could stand in
+  /// for a missing one: the test fails unless the shell finds the one in prefix.
   lirktest::ShellRun Run(const std::string& command, const fs::path& prefix) const {
-    return lirktest::RunShell(work_.string(), command, (prefix / "bin").string() + ":/usr/bin:/bin");
+    const std::string bin = (prefix / "bin").string();
+    const std::string path = bin + ":/usr/bin:/bin";
+    const lirktest::ShellRun found = lirktest::RunShell(work_.string(), "command -v lirk", path);
+    EXPECT_EQ(found.console, bin + "/lirk\n") << "the shell does not find the installed lirk";
+    return lirktest::RunShell(work_.string(), command, path);
   }
 
   lirktest::TempDir root_;
@@ -41,8 +57,11 @@
 };
 
 TEST_F(Installed, EveryFileInItsPlace) {
-  const fs::perms program = fs::status(prefix_ / "bin" / "lirk").permissions();
-  EXPECT_NE(program & fs::perms::owner_exec, fs::perms::none) << "bin/lirk cannot be run";
+  // The permissions of a missing file are perms::unknown, which has the bit
+  // owner_exec set: that the file is there needs a check of its own.
+  const fs::file_status program = fs::status(prefix_ / "bin" / "lirk");
+  EXPECT_TRUE(fs::is_regular_file(program)) << "bin/lirk is missing or not a file";
+  EXPECT_NE(program.permissions() & fs::perms::owner_exec, fs::perms::none) << "bin/lirk cannot be run";
   const std::string page = Read(kSource / "docs" / "lirk.1");
   EXPECT_EQ(Read(prefix_ / "share" / "man" / "man1" / "lirk.1"), page);
   EXPECT_EQ(Read(prefix_ / "share" / "man" / "de" / "man1" / "lirk.1"), page);
@@ -69,6 +88,8 @@
 TEST_F(Installed, GermanOrderThroughPathNotTheWorkingFoldersTable) {
   std::ofstream(work_ / "woerter.txt", std::ios::binary) << kWords;
   std::ofstream(work_ / "lirk.chr", std::ios::binary) << kWorkTable;
+  // Without a table here the run would not show which one lirk prefers.
+  ASSERT_EQ(Read(work_ / "lirk.chr"), kWorkTable) << "the working folder's table was not written";
   const lirktest::ShellRun run = Run("lirk -v woerter.txt sortiert.txt", prefix_);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
@@ -82,6 +103,8 @@
   fs::rename(prefix_, moved);
   std::ofstream(work_ / "woerter.txt", std::ios::binary) << kWords;
   std::ofstream(work_ / "lirk.chr", std::ios::binary) << kWorkTable;
+  // As above: the moved installation's table must win over one that is there.
+  ASSERT_EQ(Read(work_ / "lirk.chr"), kWorkTable) << "the working folder's table was not written";
   const lirktest::ShellRun run = Run("lirk -v woerter.txt sortiert.txt", moved);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Read(work_ / "sortiert.txt"), kGermanOrder);
